The designer document tests follow drags, additions, hiding and deletion, but several ways an operator changes a template go unchecked. These are arrow keys, saving an object's dialog, a panel's write, switching an image's reflection, and going back to the factory template. A regression there would damage templates unnoticed. Cover them against the stored rows, and against the stage and undo where these apply. Also tighten the present cases: showing a hidden object again, two neighbours swapping depth, an unreadable y position, undo after a refused deletion, undo notifications, and the expected width that allows an impossible value.

The public interface of `DesignerDocument` is wider than what these tests exercise. I know from the class that it also offers `nudge`, `updateObject`, `updatePlay`, `updateImage`, `dropWorkingCopy` and `reopen`, and that each of them writes or deletes the working copy, refreshes the stage, or does both. The file comment speaks of checking against the LuckObj row, the stage commands and the undo stack, so the natural next step is to apply the same checks to these operations.

Some of the existing cases also stop one step short. In `objectOfEachKind`, hiding is verified by `isVisible` 0 and by a `delObj` value, but `setVisible(name, true)` is called and its effect is not checked before the object is deleted. If showing an object again left the row at 0, or forgot to put the object back on the stage, those lines would still pass. I clear the recording first, then expect `isVisible` 1 and the command that originally added the object, such as `vbAddTxt` for a text object.

The width expectation in the same test is `sized ? 220 : kind == "scr" ? 280 : 0`. The comment above it knows two outcomes only: 220 for a sized kind and 0 for a text object. The 280 arm could apply only to an unsized `scr`, which contradicts that comment. With `sized` true, the old expression gives 220 and the new one gives 220; with `sized` false and kind `txt`, both give 0. Reducing it to `sized ? 220 : 0` therefore keeps the check for those inputs and drops an allowance that only misleads a reader.

Depth deserves a case with two objects of our own. I add a text object and then a scrolling text, so the neighbour below the second one is known. The second object must sit at the insertion point read just before it is added, and moving it down must leave each object with the other's former depth. If the depths are 12 and 13 before the move, they must be 13 and 12 afterwards. A check of one object alone cannot tell a swap from a plain decrement that leaves two rows at the same depth. I use two different kinds because their names then differ by prefix, however the rest of a name is built.

The undo test already looks for `ClsPage` after two undos. The window, however, depends on the signals: the class documents `changed` as raised after every change, undo or redo, and `reloaded` as raised when the stage is loaded again. I attach a `QSignalSpy` to each before the undos and require at least two of each afterwards. I do not require exactly two, because the contract promises a notification for every undo and says nothing against an additional one.

For refused positions, the present case passes "NaN?" as x and expects 660 to stay. A check on x alone would satisfy it. The new call passes "10" and "abc", so x is fine and y is not. An implementation that stored x before it tested y would leave 10, and the second comparison with 660 would then fail. I also compare `ObjY` with its value before the call and expect an undo count of 0, since a refusal must not leave a step that undoes nothing.

The system object test hides `txt_jpinfo` and then has the deletion of `ssm_vornex` refused. If the refusal pushed a step of its own, the operator's next undo would appear to do nothing. One undo must therefore bring the stack to index 0 and leave the document unmodified. I avoid asserting the factory visibility of `txt_jpinfo` itself, because the return to an unmodified file already covers whatever it was.

That pattern, one undo followed by a look at `isModified`, recurs, so I put it into `Workbench` as `undoToTemplate`. It works from any state equal to the template, which includes the state just after a save. Two new cases use this by adding an object, saving, and only then performing the operation under test. I also add `number`, a short form of `column(...).toInt()`, and I leave the existing calls as they are, because rewriting them would be noise.

The arrow key case takes a text object added at the first insertion point, 50,50, and nudges it by 3 and -2. The row must then read 53 and 48, and the stage must have received something. I deliberately do not name the stage variable: the contract says that the object moves on the stage as well, but it does not say which command carries the move. After one undo the row must be back at 50 and 50, and the file must equal the saved template.

For the dialog, I call `updateObject` with a new `fTxt` and an `fSize` of 48, then read the row through `readObject`. This covers the path by which a dialog gets its values back as well as the write. The stage must have received `vbAddTxt`. I do not compare the full payload, since its grammar belongs to the payload builders, and tying this test to it would make it fail for unrelated reasons.

The panel case writes `fSize` to the `playName` row. A fixed value might coincide with the factory setting and prove nothing, so I take the current size plus 4. I also read `playTitle` before and after, because a missing condition in the update would change that row as well. If the factory size is 26, the row must hold 30 after the write and 26 again after the undo.

Reflection has the most delicate rule: turning it on doubles the stored height, and turning it off halves it. The dangerous case is an alpha change while reflection is already on, where a careless implementation doubles the height again. Starting from a stored height of 60, the sequence on, alpha only, off must give 120, 120 and 60. An implementation that ignored `reflectionChanged` would give 240 at the second step. The alpha follows independently as 60, then 40. A last undo must return the height to the doubled value.

The restore case follows the real sequence. An image is added, `dropWorkingCopy` runs, and both the copied picture and the working file must be gone. Then `copyToWorkingFile` plays the part of the restore dialog, and `reopen` must succeed, announce the reload, know nothing of the added object, and start with an empty history. The empty history matters because an old step would put back bytes from before the restore, together with a row naming a deleted picture.

All of this stays in the test file and changes nothing in the program. The expectations rest on the documented contract of `DesignerDocument` and on the factory template having its `playName` row, which it very probably has; the panel case checks `found` first, so a missing row would fail with a clear cause. The file comment needs to mention the broader range, and `QSignalSpy` gets its own include.

@@ -3,10 +3,12 @@
  * RecordingStage capturing every command the document sends. Workbench bundles a started folder, a
  * scripted UI, the stage and the opened document, and each test builds its own. Edits are checked
  * three ways: against the LuckObj row through column, against the recorded stage commands, and
- * against the undo stack and the modified flag. Other tests cover refused input, the deletion
- * rules for system objects, when picture files go, and the round trip of colour text.
+ * against the undo stack and the modified flag; this goes for arrow keys, dialogs and panels as
+ * well as for drags. Other tests cover refused input, the deletion rules for system objects, when
+ * picture files go, the restore of the factory template, and the round trip of colour text.
  */
 #include <QFile>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "core/appstate.h"
@@ -51,6 +53,13 @@
         // parameter; with no matching row the result is an invalid QVariant.
         return store::scalar(
             doc->db(), QStringLiteral("SELECT %1 FROM LuckObj WHERE ObjName=?").arg(col), {name});
+    }
+    // The same column as a whole number; 0 when the row is gone.
+    int number(const QString &name, const QString &col) const { return column(name, col).toInt(); }
+    // Takes back the last step; true when the working copy then equals the template again.
+    bool undoToTemplate() {
+        doc->undoStack()->undo();
+        return !doc->isModified();
     }
     QString picture() const {
         const QString file = folder.path(QStringLiteral("pic.png"));
@@ -109,7 +118,7 @@
         QCOMPARE(bench.column(name, "ObjX").toInt(), 312);
         QCOMPARE(bench.column(name, "ObjY").toInt(), 140);
         // A sized kind stores the width given, 220; a text object stores 0 whatever is passed.
-        QCOMPARE(bench.column(name, "ObjW").toInt(), sized ? 220 : kind == "scr" ? 280 : 0);
+        QCOMPARE(bench.column(name, "ObjW").toInt(), sized ? 220 : 0);
 
         const int depth = bench.column(name, "ObjDepth").toInt();
         QVERIFY(!bench.doc->moveDepth(name, true));  // the newest object is on top
@@ -124,7 +133,11 @@
         bench.doc->setVisible(name, false);
         QCOMPARE(bench.column(name, "isVisible").toInt(), 0);
         QCOMPARE(bench.stage.values(proto::delObj).value(0), name);
+        // Showing it again stores isVisible 1 and sends the command that first added it.
+        bench.stage.clear();
         bench.doc->setVisible(name, true);
+        QCOMPARE(bench.number(name, "isVisible"), 1);
+        QVERIFY(bench.stage.names().contains(command));
 
         // A user object is deleted outright, and its row disappears.
         QCOMPARE(bench.doc->deleteObject(name), design::DeleteOutcome::Deleted);
@@ -133,6 +146,29 @@
         QCOMPARE(bench.doc->removedFiles().size(), kind == "img" || kind == "swf" ? 1 : 0);
     }
 
+    // A second object goes to the running insertion point, above the first; moving it down gives
+    // each of the two the other's depth.
+    void neighboursSwapDepths() {
+        Workbench bench;
+        const QString first = bench.doc->addText();
+        const QPoint next = bench.doc->insertionPoint();
+        const QString second = bench.doc->addScrollText();
+        QCOMPARE(bench.number(second, "ObjX"), next.x());
+        QCOMPARE(bench.number(second, "ObjY"), next.y());
+        const int low = bench.number(first, "ObjDepth");
+        const int high = bench.number(second, "ObjDepth");
+        QVERIFY(low < high);
+
+        QVERIFY(bench.doc->moveDepth(second, false));
+        QCOMPARE(bench.number(second, "ObjDepth"), low);
+        QCOMPARE(bench.number(first, "ObjDepth"), high);
+        QVERIFY(!bench.doc->moveDepth(first, true));  // the first object is on top now
+        // The swap is one step, so one undo puts both depths back.
+        bench.doc->undoStack()->undo();
+        QCOMPARE(bench.number(first, "ObjDepth"), low);
+        QCOMPARE(bench.number(second, "ObjDepth"), high);
+    }
+
     // Whether the document counts as modified follows the file's bytes: undoing both edits
     // restores the same bytes, so the flag goes back to false.
     void saveLitByDigestAndUndoneToTheSameBytes() {
@@ -142,6 +178,8 @@
         bench.doc->storeGeometry(name, "400", "300", "0", "0");
         QVERIFY(bench.doc->isModified());
         bench.stage.clear();
+        QSignalSpy changed(bench.doc.get(), &design::DesignerDocument::changed);
+        QSignalSpy reloaded(bench.doc.get(), &design::DesignerDocument::reloaded);
         // Two undos are needed, one for the geometry and one for the addition.
         bench.doc->undoStack()->undo();
         bench.doc->undoStack()->undo();
@@ -149,6 +187,9 @@
         QVERIFY(!bench.column(name, "ObjName").isValid());
         // Undo reloads the whole stage, which shows as a ClsPage command.
         QVERIFY(bench.stage.names().contains(proto::ClsPage));  // the stage was reloaded
+        // Each undo is announced, for the save button and for the reloaded stage.
+        QVERIFY(changed.count() >= 2);
+        QVERIFY(reloaded.count() >= 2);
         bench.doc->undoStack()->redo();
         bench.doc->undoStack()->redo();
         QCOMPARE(bench.column(name, "ObjX").toInt(), 400);
@@ -164,6 +205,12 @@
         QVERIFY(!bench.doc->storeGeometry("txt_zbt", "NaN?", "10", "1", "1"));
         QCOMPARE(bench.ui->last().text, QStringLiteral("坐标数据错误,非数字类型"));
         QCOMPARE(bench.column("txt_zbt", "ObjX").toInt(), 660);
+        // An unreadable y is refused too, and the good x beside it is not stored.
+        const int y = bench.number("txt_zbt", "ObjY");
+        QVERIFY(!bench.doc->storeGeometry("txt_zbt", "10", "abc", "1", "1"));
+        QCOMPARE(bench.number("txt_zbt", "ObjX"), 660);
+        QCOMPARE(bench.number("txt_zbt", "ObjY"), y);
+        QCOMPARE(bench.doc->undoStack()->count(), 0);
         QVERIFY(!bench.doc->isModified());
     }
 
@@ -176,6 +223,9 @@
         QCOMPARE(bench.doc->deleteObject("ssm_vornex"), design::DeleteOutcome::Refused);
         QCOMPARE(bench.ui->last().text, QStringLiteral("系统变量不能删除!"));
         QCOMPARE(bench.column("ssm_vornex", "isVisible").toInt(), 1);
+        // The refusal is no step of its own: a single undo takes back the hiding.
+        QVERIFY(bench.undoToTemplate());
+        QCOMPARE(bench.doc->undoStack()->index(), 0);
     }
 
     // An undone deletion puts the picture back in use: saving must not take its file.
@@ -200,6 +250,98 @@
         // Discarding drops the unsaved addition and also the file copied for it.
         bench.doc->discard();
         QVERIFY(!QFile::exists(addedFile));
+    }
+
+    // An arrow key moves the stored position and the object on the stage.
+    void arrowKeysMoveByPixels() {
+        Workbench bench;
+        const QPoint start = bench.doc->insertionPoint();
+        const QString name = bench.doc->addText();
+        QVERIFY(bench.doc->save());
+        bench.stage.clear();
+        QVERIFY(bench.doc->nudge(name, 3, -2));
+        QCOMPARE(bench.number(name, "ObjX"), start.x() + 3);
+        QCOMPARE(bench.number(name, "ObjY"), start.y() - 2);
+        QVERIFY(!bench.stage.calls.isEmpty());
+        QVERIFY(bench.undoToTemplate());
+        QCOMPARE(bench.number(name, "ObjX"), start.x());
+        QCOMPARE(bench.number(name, "ObjY"), start.y());
+    }
+
+    // A dialog's columns are stored together and the object is sent to the stage again.
+    void dialogSaveRefreshesTheObject() {
+        Workbench bench;
+        const QString name = bench.doc->addText();
+        QVERIFY(bench.doc->save());
+        const QString before = bench.column(name, "fTxt").toString();
+        const QString text = QStringLiteral("第一名");
+        bench.stage.clear();
+        QVERIFY(bench.doc->updateObject(
+            name, QVariantMap{{QStringLiteral("fTxt"), text}, {QStringLiteral("fSize"), 48}}));
+        design::ObjRow row;
+        QVERIFY(bench.doc->readObject(name, &row));
+        QCOMPARE(row.fTxt, text);
+        QCOMPARE(row.fSize, 48);
+        QVERIFY(bench.stage.names().contains(proto::vbAddTxt));
+        QVERIFY(bench.undoToTemplate());
+        QCOMPARE(bench.column(name, "fTxt").toString(), before);
+    }
+
+    // A panel writes its own LuckPlay row and leaves the others alone.
+    void panelWritesOnePlayRow() {
+        Workbench bench;
+        const design::PlayRow name = bench.doc->readPlayRow(design::rows::playName);
+        const design::PlayRow title = bench.doc->readPlayRow(design::rows::playTitle);
+        QVERIFY(name.found);
+        // A size derived from the stored one is sure to be a change.
+        const int size = name.fSize + 4;
+        QVERIFY(bench.doc->updatePlay(design::rows::playName,
+                                      QVariantMap{{QStringLiteral("fSize"), size}}));
+        QCOMPARE(bench.doc->readPlayRow(design::rows::playName).fSize, size);
+        QCOMPARE(bench.doc->readPlayRow(design::rows::playTitle).fSize, title.fSize);
+        QVERIFY(bench.doc->isModified());
+        QVERIFY(bench.undoToTemplate());
+        QCOMPARE(bench.doc->readPlayRow(design::rows::playName).fSize, name.fSize);
+    }
+
+    // The stored height follows the reflection only when the reflection is switched.
+    void reflectionDoublesTheHeightOnce() {
+        Workbench bench;
+        const QString name = bench.doc->addImage(bench.picture());
+        QVERIFY(bench.doc->storeGeometry(name, "50", "50", "80", "60"));
+        const int height = bench.number(name, "ObjH");
+        QVERIFY(height > 0);
+        QVERIFY(bench.doc->updateImage(name, 60, true, true));
+        QCOMPARE(bench.number(name, "ObjH"), 2 * height);
+        QCOMPARE(bench.number(name, "ObjAlpha"), 60);
+        // A new alpha with the reflection left on must not double the height again.
+        QVERIFY(bench.doc->updateImage(name, 40, true, false));
+        QCOMPARE(bench.number(name, "ObjH"), 2 * height);
+        QCOMPARE(bench.number(name, "ObjAlpha"), 40);
+        QVERIFY(bench.doc->updateImage(name, 40, false, true));
+        QCOMPARE(bench.number(name, "ObjH"), height);
+        bench.doc->undoStack()->undo();
+        QCOMPARE(bench.number(name, "ObjH"), 2 * height);
+    }
+
+    // The restore drops the working copy with its added picture and starts a new history.
+    void restoreForgetsEveryChange() {
+        Workbench bench;
+        const QString name = bench.doc->addImage(bench.picture());
+        const QString file = bench.folder.path() + bench.column(name, "ImgPath").toString();
+        QVERIFY(QFile::exists(file));
+        bench.doc->dropWorkingCopy();
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(bench.doc->workingFile()));
+
+        // A fresh copy stands in for what the restore dialog leaves behind.
+        design::copyToWorkingFile(bench.folder.path(), kTemplate);
+        QSignalSpy reloaded(bench.doc.get(), &design::DesignerDocument::reloaded);
+        QVERIFY(bench.doc->reopen());
+        QVERIFY(reloaded.count() > 0);
+        QVERIFY(!bench.column(name, "ObjName").isValid());
+        QVERIFY(!bench.doc->isModified());
+        QCOMPARE(bench.doc->undoStack()->count(), 0);
     }
 
     void colourKeepsSixDigits_data() {
